Adding or changing a check box in the settings dialog means keeping several separate lists in agreement by hand: the box and the block byte it sets, the help paragraph, and the calls that make some boxes visible. The help array's length is counted by hand, and one text too few leaves a null pointer that gets appended. A box whose id falls outside the accepted command range appears ticked but ignores clicks. We want each option described in one place, with unusable ids rejected at compile time. The help text, the boxes shown and what a click does must stay as they are.

The settings dialog's options are described three times. `kCheckOptions` pairs a control id with a block byte, `kHelpParagraphs` holds the texts the help box shows, and `openSettingsDialog` names individual ids in `showControl` calls. Nothing ties these together except that whoever touches one remembers the other two.

The weakest of the three is the help array. It is declared as `std::array<const char*, 13>`, and the comment above it already warns that the size must match the number of texts. If someone drops a paragraph and leaves the 13 alone, the code still compiles, the last element is a null pointer, and `helpText` runs `text += paragraph` on it. Appending a null `const char*` to a `std::string` is undefined behaviour, so the likely result is a crash when the user asks for help.

The second trap is the id range, which the comment above `kCheckOptions` also describes. `onSettingsCommand` returns at once for an id below `settings::kFirstCommand` or above `settings::kLastCommand`, which are 1006 and 1023. A row outside that range would still have its box ticked from the block, but a click on it would do nothing. A comment is a poor guard against this, because both the ids and the limits are compile-time constants.

The two lists turn out to be easy to join. The first twelve rows of `kCheckOptions` run from performance mode to legacy integrated mode, and the first twelve help paragraphs follow the same order. The thirteenth row is the resampler, which has no paragraph, and the thirteenth text is not about an option at all: it is the closing note about where the settings are saved. So the two counts agree at 13 only by coincidence, which makes the hand-written size more misleading still.

I therefore give `CheckOption` two more members, `help` and `reveal`, and move each paragraph into the row it describes. The closing note becomes `kHelpNote`, a plain constant in the style of `kMidiWarning`. `helpText` walks the rows, appends each paragraph that exists and then appends the note. With the array length deduced from the rows, there is no count left to maintain.

The resampler row gets a null `help`, and `helpText` skips it. Writing a new paragraph would change the text the user sees, which this work is not meant to do. The null is now a documented value with a check next to it, whereas a null in the present array is an accident that nobody tests for.

For visibility, `openSettingsDialog` shows four boxes unconditionally: main host control, child clipping, sluggish GUI and separate GUI. It shows the resampler box only when the library can be opened for reading. The `Reveal` enum expresses those two cases plus a third for boxes this function leaves alone, and a small `showOptions` function applies one case to the table. The resampler settings control keeps its own `showControl` call, because it is not in the option table and has no block byte there to describe.

This changes the order of the calls slightly. The separate GUI box is shown today after the install folder has been read, and it will be shown before that, together with the other three. I consider this harmless: these calls only set the visibility of child controls, and the dialog itself is made hidden and first appears in `runModal`. The same boxes are visible by then, whatever order the calls came in.

To reject unusable ids I add `findCheckOption`, which returns the row for an id or null, and `areCheckOptionsReachable`, which a `static_assert` evaluates. The second function demands that every id lies within the two limits and that looking an id up leads back to the same row. That second condition catches duplicates: the click handler takes the first match, so a later row with the same id could never be clicked. It also refuses a row that uses the id of the help or edit command, because the table is searched before those commands and would swallow them.

A runtime assertion or a test could make the same checks, but only once the program or the test runs. The table is already `constexpr`, so the compiler can evaluate the rules with no new dependency. For the same reason I prefer this to merely adding a `static_assert` on the length of the help array, which would fix the count but leave the lists apart.

`onSettingsCommand` can use the same lookup. Its loop, with a `continue` for every row that does not match, becomes a single `if` around `findCheckOption`, and the body stays in place, storing through `option->field`. I leave the special handling of performance mode there. It concerns one option only, and turning the MIDI question and the `kIoChanged` report into columns would add values to twelve rows that have no use for them.

As a concrete case, take a click on the box with id 1020, the opcode 19 option, after it has been ticked. Today the loop skips ten rows, matches the eleventh, sets `block::kOpcode19Compatibility` to 1, leaves `kIoChanged` alone and saves. With the lookup the same row is found and the same byte is set to 1 before the same save. Now suppose somebody adds a row with id 1024. At present it compiles, and the handler discards its clicks because 1024 is greater than 1023; with the assertion in place, the build stops.

The help text needs the most care, since its strings are being moved. Each paragraph keeps its own leading line breaks, including the first, which has none, so simple concatenation still gives the same result. It begins with "Performance mode: ", continues through the legacy integrated paragraph and ends with the note on the settings file. I also keep the existing spelling and spacing inside the strings, odd as some of it is.

A dialog test should pin what must not move: the complete help text, the four boxes that are always shown, and the resampler box with and without a readable library. It should also click one ordinary option and performance mode, checking the stored byte and that `kIoChanged` is set only for the latter. The id rules need no runtime test, because a table that breaks them does not compile. Since the new pieces are local to this source file, the code that opens the dialog and forwards its clicks needs no change.

@@ -19,73 +19,104 @@
 
 constexpr const char* kBridgeWordCaption = "Corvala";
 
-/** The check boxes of the dialog and the block byte each sets. */
+/** When openSettingsDialog shows the box of an option. */
+enum class Reveal {
+    byTemplate,          // never: the box stays as the dialog's template made it
+    always,              // at every opening
+    withResamplerLibrary // when the resampler library can be opened for reading
+};
+
+/** One check box of the dialog: the block byte it sets, when it is shown and its help paragraph. */
 struct CheckOption {
     int controlId;
     block::ByteField field;
+    Reveal reveal;
+    const char* help; // null: the help text has no paragraph about it
 };
-// Both directions use this table: showSettingsChecks reads each field to tick its box, and
-// onSettingsCommand writes the field of the clicked box. A row whose id lies outside kFirstCommand
-// to kLastCommand would be shown ticked, but its clicks would be dropped by the range check there.
+// An option is described here and nowhere else: openSettingsDialog shows the boxes by reveal,
+// showSettingsChecks reads each field to tick its box, onSettingsCommand writes the field of the
+// clicked box, and helpText joins the paragraphs in the order of the rows.
 constexpr CheckOption kCheckOptions[] = {
-    {settings::kPerformanceMode, block::kPerformanceMode},
-    {settings::kGetTimeHack, block::kGetTimeHack},
-    {settings::kThreadSafety, block::kIpcThreadSafety},
-    {settings::kForceGuiRefresh, block::kForceGuiRefresh},
-    {settings::kDirtyClose, block::kDirtyClose},
-    {settings::kPreventMainHostControl, block::kPreventMainWindowControl},
-    {settings::kSluggishGui, block::kSluggishGuiFix},
-    {settings::kChildClipping, block::kForceChildClipping},
-    {settings::kSeparatedGui, block::kUseSeparatedGui},
-    {settings::kExistingHost, block::kRunInExistingHostConfigured},
-    {settings::kOpcode19, block::kOpcode19Compatibility},
-    {settings::kLegacyIntegrated, block::kLegacyIntegratedMode},
-    {settings::kResampler, block::kResampler},
+    {settings::kPerformanceMode, block::kPerformanceMode, Reveal::byTemplate,
+     "Performance mode: \n - Processes the audio asynchronously, with one buffer of extra latency. May not work well "
+     "with some hosts/plugins. DON'T enable this option if you're using a plugin that will send MIDI data to the "
+     "host, or you may experience dropped MIDI data."},
+    {settings::kGetTimeHack, block::kGetTimeHack, Reveal::byTemplate,
+     "\n\naudioMasterGetTime hack: \n - Requests the time info during the audio processing (May reduce cpu load)."},
+    {settings::kThreadSafety, block::kIpcThreadSafety, Reveal::byTemplate,
+     "\n\nUse thread safety measures in kestrun: \n - If you're absolutely sure the plugin you're using is "
+     "thread-safe, you can have this option disabled. If you're experiencing crashes, try enabling it."},
+    {settings::kForceGuiRefresh, block::kForceGuiRefresh, Reveal::byTemplate,
+     "\n\nForce whole GUI refresh: \n - Forces the whole plugin's GUI refresh ( depending on the plugin, it may "
+     "increase cpu usage significantly )."},
+    {settings::kDirtyClose, block::kDirtyClose, Reveal::byTemplate,
+     "\n\nDirty close: \n - If for some reason a bridged plugin doesn't get removed correctly, or its kestrun keeps "
+     "running after you removed it from your main host, enable this option ( you should only enable this option if "
+     "nothing else works! )."},
+    {settings::kPreventMainHostControl, block::kPreventMainWindowControl, Reveal::always,
+     "\n\nPrevent main host control when the GUI window is closed: \n - Enabling ( or disabling ) this option can "
+     "prevent opcode 15 errors, depending on the plugin / host combination. "},
+    {settings::kSluggishGui, block::kSluggishGuiFix, Reveal::always,
+     "\n\nSluggish GUI hack: \n - If you're experiencing extremely slow response when operating a bridged plugin's "
+     "GUI, try enabling this option."},
+    {settings::kChildClipping, block::kForceChildClipping, Reveal::always,
+     "\n\nForce child window clipping: \n - Sets additional window flags to prevent the GUI from being partially "
+     "displayed."},
+    {settings::kSeparatedGui, block::kUseSeparatedGui, Reveal::always,
+     "\n\nSwitch to separate GUI mode: \n - Self-explanatory :-) - Restart the bridged plugin for this change to "
+     "take effect."},
+    {settings::kExistingHost, block::kRunInExistingHostConfigured, Reveal::byTemplate,
+     "\n\nRun in existing kestrun: \n - loads the plugin in an kestrun already running - Restart the bridged plugin "
+     "for this change to take effect."},
+    {settings::kOpcode19, block::kOpcode19Compatibility, Reveal::byTemplate,
+     "\n\nI am getting a dispatcher opcode 19 error message: \n - If you're getting an error message refering this "
+     "dispatcher opcode, or operating your bridged plugin's GUI causes a permanent hang, try enabling this option."},
+    {settings::kLegacyIntegrated, block::kLegacyIntegratedMode, Reveal::byTemplate,
+     "\n\nUse legacy integrate mode: \n - Uses the method in previous versions for integrating a bridged plugin's "
+     "GUI with your main host. This option may need to be disabled for automation to work in some hosts ( it's "
+     "enabled by default for backward compatibility purposes )."},
+    {settings::kResampler, block::kResampler, Reveal::withResamplerLibrary, nullptr},
 };
+
+/** The row of a control; null when the id belongs to no option. */
+constexpr const CheckOption* findCheckOption(int controlId) {
+    for (const CheckOption& option : kCheckOptions)
+        if (option.controlId == controlId) return &option;
+    return nullptr;
+}
+
+/** True when a click on every box reaches its row in onSettingsCommand: the id passes the range check
+    there and no earlier row has it. The rows must leave the ids of the help and edit commands free. */
+constexpr bool areCheckOptionsReachable() {
+    for (const CheckOption& option : kCheckOptions) {
+        if (option.controlId < settings::kFirstCommand || option.controlId > settings::kLastCommand) return false;
+        if (findCheckOption(option.controlId) != &option) return false;
+    }
+    return findCheckOption(settings::kHelp) == nullptr && findCheckOption(settings::kEditFile) == nullptr;
+}
+static_assert(areCheckOptionsReachable(), "an option's id is out of range, used twice or taken by a command");
 
 constexpr const char* kMidiWarning =
     "Warning: \nThis plugin reports being capable of sending MIDI events to the host. \nIf you're using it for MIDI "
     "processing, DON'T enable Performance mode, or you may experience dropped data. \n\nOtherwise, it's safe to "
     "enable this option.";
 
-// The array size must match the number of texts. With fewer than 13 the remaining elements would
-// be null pointers, and helpText appends each one without a check.
-constexpr std::array<const char*, 13> kHelpParagraphs = {
-    "Performance mode: \n - Processes the audio asynchronously, with one buffer of extra latency. May not work well "
-    "with some hosts/plugins. DON'T enable this option if you're using a plugin that will send MIDI data to the "
-    "host, or you may experience dropped MIDI data.",
-    "\n\naudioMasterGetTime hack: \n - Requests the time info during the audio processing (May reduce cpu load).",
-    "\n\nUse thread safety measures in kestrun: \n - If you're absolutely sure the plugin you're using is "
-    "thread-safe, you can have this option disabled. If you're experiencing crashes, try enabling it.",
-    "\n\nForce whole GUI refresh: \n - Forces the whole plugin's GUI refresh ( depending on the plugin, it may "
-    "increase cpu usage significantly ).",
-    "\n\nDirty close: \n - If for some reason a bridged plugin doesn't get removed correctly, or its kestrun keeps "
-    "running after you removed it from your main host, enable this option ( you should only enable this option if "
-    "nothing else works! ).",
-    "\n\nPrevent main host control when the GUI window is closed: \n - Enabling ( or disabling ) this option can "
-    "prevent opcode 15 errors, depending on the plugin / host combination. ",
-    "\n\nSluggish GUI hack: \n - If you're experiencing extremely slow response when operating a bridged plugin's "
-    "GUI, try enabling this option.",
-    "\n\nForce child window clipping: \n - Sets additional window flags to prevent the GUI from being partially "
-    "displayed.",
-    "\n\nSwitch to separate GUI mode: \n - Self-explanatory :-) - Restart the bridged plugin for this change to "
-    "take effect.",
-    "\n\nRun in existing kestrun: \n - loads the plugin in an kestrun already running - Restart the bridged plugin "
-    "for this change to take effect.",
-    "\n\nI am getting a dispatcher opcode 19 error message: \n - If you're getting an error message refering this "
-    "dispatcher opcode, or operating your bridged plugin's GUI causes a permanent hang, try enabling this option.",
-    "\n\nUse legacy integrate mode: \n - Uses the method in previous versions for integrating a bridged plugin's "
-    "GUI with your main host. This option may need to be disabled for automation to work in some hosts ( it's "
-    "enabled by default for backward compatibility purposes ).",
+constexpr const char* kHelpNote =
     "\n\n( note: these settings are saved in a file named <yourplugin>.Corvala, in your plugin's folder. \n You "
-    "may edit it manually if needed. )",
-};
-
+    "may edit it manually if needed. )";
+
+/** The options' paragraphs in the order of the table, then the note about the settings file. */
 std::string helpText() {
     std::string text;
-    for (const char* paragraph : kHelpParagraphs)
-        text += paragraph;
-    return text;
+    for (const CheckOption& option : kCheckOptions)
+        if (option.help != nullptr) text += option.help;
+    return text + kHelpNote;
+}
+
+/** Shows the box of each option that has this reveal; the other boxes stay as they are. */
+void showOptions(SettingsDialog& dialog, Reveal reveal) {
+    for (const CheckOption& option : kCheckOptions)
+        if (option.reveal == reveal) dialog.showControl(option.controlId, true);
 }
 
 } // namespace
@@ -140,18 +171,16 @@
     // The reference stays usable after the try block because settingsDialog keeps owning the
     // object until it is moved into retire; it must not be used after that.
     SettingsDialog& dialog = *settingsDialog;
-    dialog.showControl(settings::kPreventMainHostControl, true);
-    dialog.showControl(settings::kChildClipping, true);
-    dialog.showControl(settings::kSluggishGui, true);
+    showOptions(dialog, Reveal::always);
     const std::string folder = host::readInstallFolder();
     // The two resampler controls appear if the library in the install folder can be opened for
     // reading. An empty folder skips the test, and readInstallFolder has already told the user
     // about it.
     if (!folder.empty() && host::canOpenForReading(host::resamplerLibraryPath(folder))) {
-        dialog.showControl(settings::kResampler, true);
+        showOptions(dialog, Reveal::withResamplerLibrary);
+        // Not a check box, so it has no row in the table.
         dialog.showControl(settings::kResamplerSettings, true);
     }
-    dialog.showControl(settings::kSeparatedGui, true);
     // The paint checks the boxes too; checked before the first click can reach one.
     showSettingsChecks(dialog);
     display->enterModal(dialog);
@@ -193,8 +222,7 @@
 void HostSession::onSettingsCommand(SettingsDialog& dialog, int controlId) {
     if (!sharedBlock || controlId < settings::kFirstCommand || controlId > settings::kLastCommand) return;
     SharedPluginBlock& b = *sharedBlock;
-    for (const CheckOption& option : kCheckOptions) {
-        if (option.controlId != controlId) continue;
+    if (const CheckOption* option = findCheckOption(controlId)) {
         // The box must already show its new state when this is called, since that state is what
         // gets stored.
         const bool isChecked = dialog.isChecked(controlId);
@@ -208,7 +236,7 @@
         }
         // The field is set before kIoChanged and before the file is written. Ticking performance
         // mode thus sets kPerformanceMode to 1, then kIoChanged to 1, and then saves.
-        b.set(option.field, isChecked ? 1 : 0);
+        b.set(option->field, isChecked ? 1 : 0);
         // The proxy reports the changed latency to the DAW.
         if (controlId == settings::kPerformanceMode) b.set(block::kIoChanged, 1);
         writeSettingsFile();
